`arrange` and `enable` do not reliably put outputs where they are asked to be. Calling `enable` for an output that is already on ignores the new left edge, and `arrange` likewise leaves such an output at its old position instead of in the row. Going from a wide row to a narrower one, for example six displays to two, fails because the X server refuses the smaller screen. After either call succeeds, the requested outputs should be at the requested positions, whatever the arrangement was before, so that tests can rearrange displays on a running server. An output already in place should stay untouched.

`configure` decides whether there is work to do with `output.isOn == isOn`. That comparison knows about on and off, but not about position. Its comment even says that enabling an output that is already on does not move it to `x`. For a function that takes an `x`, this is a silent failure: the caller gets no exception and no movement, and a test that relies on the layout then checks something other than what it set up.

A concrete case is `arrange(2)` followed by `enable("DUMMY1", 2048)`. After `arrange(2)` the second output is on at x = 1024. Under the present lines, the call to `enable` reaches `configure` with `isOn` true, finds `output.isOn` true as well and returns, so DUMMY1 stays at 1024. With the new condition, `configure` also asks whether the output is at 2048. It is not, so the CRTC is set again with x = 2048, which fits in the 4096 pixel wide screen.

`arrange` has the same weakness, because it positions outputs through `configure`. It also has an ordering problem of its own: it sets the screen size first and turns outputs off afterwards. RandR refuses a screen size that would leave an active CRTC partly outside the screen. After `arrange(6)` the screen is 6144 wide, with DUMMY4 at 4096 and DUMMY5 at 5120. A following `arrange(2)` asks for 4096 while both are still on, so the server refuses, `demand` throws "the X server refuses", and the loop that would have turned them off never runs.

Changing only the condition in `configure` would not fix that second case, and swapping the two steps of `arrange` completely would not work either. Growing from two outputs to six needs the larger screen before DUMMY4 can be turned on at 4096, whereas shrinking needs the outputs off before the screen gets smaller. So the work has to be split around the resize: first turn off whatever must not be there, then set the size, then turn on the row.

The first pass cannot stop at the outputs beyond `count`. A wanted output may also lie outside the new screen, for example when DUMMY0 has been moved to 5120 on a 6144 wide screen and `arrange(2)` follows. So I turn off every output that is not both wanted and already at its place in the row. An output that is wanted and in place is left alone in both passes, so repeating the same arrangement does not disturb any display. A misplaced one goes off briefly and comes back on at its new place, which is acceptable for a call that rearranges the displays.

For the current position I prefer to ask the server rather than remember the last `x` that was passed. A remembered value would need another field in `Output`, and it would know nothing about outputs that were already on when the connection was opened. `xcb_randr_get_crtc_info` returns the position for the CRTC that is already stored, and a small helper that takes the `XClient` can use `need` and `connection()` just as the members do. It passes `XCB_CURRENT_TIME` for the timestamp, as the call to `xcb_randr_set_crtc_config` does, and checks the status of the reply, so a reply without usable data throws instead of being read as a position of zero.

The helper compares y with 0 as well as x. `configure` always sets y to 0, so an output at the right x but lower down is not where `configure` would have put it, and it should not count as being in place. I leave the mode out of the comparison: the problem is about position, and an output that is already in place should not be set again because of its mode.

There are some edge cases. Turning off an output that is already off still returns early and needs no request for its position. A `count` above the number of outputs still turns on those that exist, because the second loop is bounded by the smaller of the two numbers. An unknown DUMMY name still throws `std::out_of_range`, but now before the screen size changes rather than after it. Enabling an output that is on at an `x` outside the screen now throws, because the server refuses it, where today the call does nothing.

The rest of the program probably sees little difference. The private server calls `arrange` with the number of displays, three by default, and outputs that are already in their place are not touched. The price is one extra round trip for each position check, which should not matter in test support code.

A test should call `arrange(6)` and then `arrange(2)` on a server with at least six outputs, and expect no exception and exactly DUMMY0 and DUMMY1 in `enabledOutputs`. A second one should enable DUMMY1 at 2048 while it is on and read its CRTC position through the test's own connection, then call `arrange(2)` and expect 1024 again. It is also worth checking that `isOn` still matches the server after a refused move: it does, because it is assigned only after the status check.

@@ -5,6 +5,8 @@
  * the 1024x768 mode and, for every output, its id, a CRTC and whether it is on. Every later call
  * finds outputs by name in that map, and std::map::at throws std::out_of_range for an unknown
  * name. Requests are checked, and a refusal throws std::runtime_error through demand or need.
+ * The map does not hold where an output lies on the screen: arrange and configure ask the server
+ * for that, so it is right also for outputs that were on before this connection was made.
  */
 #include "support/x_gamma.h"
 
@@ -34,6 +36,20 @@
 
 void demand(bool isAccepted) {
     if (!isAccepted) throw std::runtime_error("the X server refuses");
+}
+
+// The left edge of output number `index` in a row without gaps: 0, 1024, 2048 and so on.
+constexpr int leftEdgeInRow(std::size_t index) {
+    return static_cast<int>(index) * kWidth;
+}
+
+// Whether what the CRTC shows begins at `x` and at the top of the screen, where configure puts it.
+// Only meaningful for a CRTC that is on.
+bool isAt(const XClient& server, xcb_randr_crtc_t crtc, int x) {
+    const auto info = server.need(xcb_randr_get_crtc_info_reply,
+                                  xcb_randr_get_crtc_info(server.connection(), crtc, XCB_CURRENT_TIME));
+    demand(info->status == XCB_RANDR_SET_CONFIG_SUCCESS);
+    return info->x == x && info->y == 0;
 }
 
 }  // namespace
@@ -74,20 +90,33 @@
 }
 
 void XGamma::arrange(std::size_t count) {
+    // Outputs are taken by name as DUMMY0, DUMMY1 and so on, one for each entry of the map. A name
+    // that does not exist throws std::out_of_range.
+    const auto numbered = [this](std::size_t i) -> Output& { return outputs_.at("DUMMY" + std::to_string(i)); };
+    // The server refuses a screen size that leaves out a part of an output that is on. So every
+    // output that is not wanted, or is on at another place than its own in the row, is turned off
+    // before the size changes. One that is wanted and in its place stays on throughout.
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+        auto& output = numbered(i);
+        const bool isInPlace = i < count && output.isOn && isAt(*this, output.crtc, leftEdgeInRow(i));
+        if (!isInPlace) configure(output, 0, false);
+    }
     // The screen is never narrower than four outputs: count 2 gives 4096 x 768 and count 6 gives
     // 6144 x 768. The size in millimetres is a quarter of each pixel size.
     const auto width = static_cast<std::uint16_t>(std::max<std::size_t>(count, 4) * kWidth);
     demand(accepts(xcb_randr_set_screen_size_checked(connection(), root(), width, kHeight, width / 4U, kHeight / 4)));
-    // Outputs are taken by name as DUMMY0, DUMMY1 and so on, one for each entry of the map, each
-    // at x = i * 1024. A name that does not exist throws std::out_of_range.
-    for (std::size_t i = 0; i < outputs_.size(); ++i)
-        configure(outputs_.at("DUMMY" + std::to_string(i)), static_cast<int>(i) * kWidth, i < count);
+    // Only now is there room for the whole row. Where count is more than there are outputs, all of
+    // them are turned on.
+    const auto wanted = std::min(count, outputs_.size());
+    for (std::size_t i = 0; i < wanted; ++i) configure(numbered(i), leftEdgeInRow(i), true);
 }
 
 void XGamma::configure(Output& output, int x, bool isOn) {
-    // An output already in the requested state is left as it is, so enabling an output that is
-    // already on does not move it to `x`.
-    if (output.isOn == isOn) return;
+    // An output already in the requested state is left as it is: one that is to be off and is off,
+    // or one that is to be on and is on at `x`. One that is on elsewhere is moved to `x` by setting
+    // its CRTC again, which the server refuses where `x` leaves no room on the screen.
+    const bool isDone = output.isOn == isOn && (!isOn || isAt(*this, output.crtc, x));
+    if (isDone) return;
     // Refused where it has the mode already.
     static_cast<void>(accepts(xcb_randr_add_output_mode_checked(connection(), output.id, mode_)));
     const auto reply = need(xcb_randr_set_crtc_config_reply,
